The dump tests check ordinary traffic well, but leave out much of what happens at the edges. Nothing pins down call bytes for address 31, messages cut short, power states whose two bytes differ, or a clock that runs backwards between lines. The time-of-day prefix, a moved start time and a delta that continues after the text is emptied are unchecked too, as are a file batch one microsecond too young to be written and an output that cannot be written. Please cover these cases, so that a regression there fails a test. Program behaviour stays as it is.

These tests describe what the dump prints for an item and when its output leaves the process. The present checks mostly take well-formed input: a call byte, a complete message, a time later than the previous one, a stream that accepts what it is given. The dump is most useful when a line is noisy or a disk is full, so the edges deserve the same exact expectations. The production code already documents what should happen there, so only tests are needed.

For single bytes, the lone-byte checks near 0x21 show that 0x00, 0x01 and 0x21 go to the log. They do not cover address 31, whose low five bits equal those of the idle byte 0x1F. 0x5F has bit 5 clear and six one bits, so it is a call byte, and its line is "5F\t1F ano". 0x9F is the same address without the activity flag and gives "1F ne". A classifier that masked the address before testing for idle would drop both texts, and no present check would notice.

The opposite mistakes matter as well. 0x40 has no address bits, and 0xC1 has three one bits, which is an odd number. Neither is a call byte, so both must read "log". These two fail for different reasons, so I want one check for each rule.

IsCallOrIdle decides what can be hidden as a call or an idle byte. I compare it with IsCallByte for all 256 single bytes, with 0x1F as the one addition. This takes the rule from the function that framing already uses, so I do not have to copy the parity arithmetic into the test. An empty item, two idle bytes in a row and a 0x4B message must not count. The last one is interesting because 0x4B alone is a call byte, while the four-byte message that begins with it is real traffic.

For device messages, the present lines show a complete 0x4A message with its comment and a 0x45 message with none. A capture can end in the middle of a message, and then the decoder has too few bytes. I take the two messages that already have comments and leave off the last byte of each. The line for 4A 41 00 must be just the hex text, with no tab, because a tab without text would break the line format.

The central's messages have tight shape rules. A power message is 00 followed by the same state twice, with the state from 0x80 to 0x83, and a status message is exactly seven bytes. The present checks have 0x81 as "$81" and 0x84 as "log", which leaves 0x82, 0x83 and the value just below the range open. For 00 81 80 the two state bytes disagree, so the message must read "log" and must not be taken for a power state. I also add the known status message one byte short and one byte long, and both are log lines.

The time prefixes need two kinds of edge. The first is a clock that goes backwards: with tmDelta, a time of 1000000 and a previous time of 1000001, the difference is minus one microsecond, and the prefix must be "(000.000000) ". The present delta checks have only a first line and a positive difference of 2.499999 seconds. The same clamp applies to tmZero when an item is older than the start.

The second kind is the width. Three digits of seconds are a minimum, not a limit. A delta of 999999999 microseconds still fits as "(999.999999) ", and one microsecond more has to become "(1000.000000) " instead of losing a digit. I add an absolute time with eleven digits of seconds for the same reason. Literal strings are better here than a second formatter, because a wrong formatter could agree with itself.

TDumpLines keeps state between lines, and its behaviour across batches needs its own test. Clear empties the text but leaves the previous time alone. After an item at 2000000 and a Clear, an item at 3500000 must print "(001.500000) 81\t01 ne". If Clear also forgot the previous time, that line would show zero, and every batch in a delta dump would begin with a false zero. SetStart gets a similar check: a line exactly at the new start and a line one microsecond before it both print zero.

The time of day depends on the time zone of the machine, so I cannot write a fixed hour into the test. I let ToLocalTime break down the second and strftime print it, and the test then fixes the separators, the milliseconds and the absence of the delta prefix. One item sits at the start of the second and one 999999 microseconds later. The second must show .999, because rounding would give a millisecond value of 1000. ToLocalTime comes from base/LocalTime.h, so I include that header directly.

For file output, the present test writes two batches, sees a size of 0, and then flushes when the first batch is exactly kFilePeriodUs old. It never calls FlushIfDue too early, so a version that flushed on every call would pass. I add a call one microsecond before the limit and expect the size to stay 0 with the text still pending. I do not check the return value of that early call, since the header does not spell it out for a call that has nothing to do.

The waiting time must also begin again after a flush. A ten-byte batch written at 1600000 is not due at 1600000 plus kFilePeriodUs minus 1, so the size stays 19, and one microsecond later it becomes 29. If the age were still counted from the first batch, the early call would already write it. An explicit Flush then has to write three more bytes without any waiting, which gives 32.

A failed write needs a stream that works when TDumpOutput takes it over and fails later. Closing the reading end of a pipe would raise SIGPIPE on POSIX systems and end the test program, and a special device that is always full is not portable. Instead I use dup2 to put the pipe's reading end under the stream's descriptor. Writing to it then fails with EBADF, and no signal is involved.

That failure shows up at different moments. For a pipe, Write itself must return false and Error must give EBADF. For a regular file, Write only buffers ten bytes, so it succeeds and Error stays 0 until FlushIfDue tries to write them. The difference matters to a caller that checks only Write, because a full disk would reach it late. I run the pipe part to its end before I open the file, as the existing output test does, so the two streams never overlap.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 #include "DumpFormat.h"
 #include "DumpOutput.h"
+#include "base/LocalTime.h"
 #include "bus/BusItem.h"
 #include "bus/uVantrelSeq.h"
 #include "support/TestBytes.h"
@@ -31,12 +34,28 @@
   EXPECT_EQ(Line({0x00}), "00\tlog");
   EXPECT_EQ(Line({0x01}), "01\tlog");
   EXPECT_EQ(Line({0x21}), "21\tlog");
+  EXPECT_EQ(Line({0x5F}), "5F\t1F ano") << "address 31 is called, unlike the idle byte";
+  EXPECT_EQ(Line({0x9F}), "9F\t1F ne");
+  EXPECT_EQ(Line({0x40}), "40\tlog") << "no address";
+  EXPECT_EQ(Line({0xC1}), "C1\tlog") << "odd number of one bits";
+}
+
+// Only a lone call byte or a lone 1F counts, not a message that begins so.
+TEST(DumpFormat, CallOrIdleIsALoneByte) {
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(IsCallOrIdle(Bytes({b})), b == 0x1F || IsCallByte(static_cast<uint8_t>(b))) << b;
+  EXPECT_FALSE(IsCallOrIdle(""));
+  EXPECT_FALSE(IsCallOrIdle(Bytes({0x1F, 0x1F})));
+  EXPECT_FALSE(IsCallOrIdle(Bytes({0x4B, 0x41, 0x00, 0x0A})));
 }
 
 TEST(DumpFormat, DeviceMessagesShowTheirCommentOrNothing) {
   EXPECT_EQ(Line({0x4A, 0x41, 0x00, 0x0B}), "4A 41 00 0B\tVyhybka 2 L T");
   EXPECT_EQ(Line({0x62, 0x00, 0x00, 0x03, 0x80}), "62 00 00 03 80\tLoko #3 světla T");
   EXPECT_EQ(Line({0x45, 0x00, 0x01, 0x02}), "45 00 01 02");
+  // Cut short: no comment, and no tab without one.
+  EXPECT_EQ(Line({0x4A, 0x41, 0x00}), "4A 41 00");
+  EXPECT_EQ(Line({0x62, 0x00, 0x00, 0x03}), "62 00 00 03");
   EXPECT_EQ(Line({0x20, 0x01, 0x02, 0x03}), "20 01 02 03")
       << "an unknown run is a device message, not logged";
 }
@@ -53,6 +72,14 @@
   EXPECT_EQ(Line({0x00, 0x81, 0x81}), "00 81 81\t$81");
   EXPECT_EQ(Line({0x00, 0x84, 0x84}), "00 84 84\tlog");
   EXPECT_EQ(Line({0x00, 0x12}), "00 12\tlog");
+  EXPECT_EQ(Line({0x00, 0x82, 0x82}), "00 82 82\t$82");
+  EXPECT_EQ(Line({0x00, 0x83, 0x83}), "00 83 83\t$83");
+  EXPECT_EQ(Line({0x00, 0x7F, 0x7F}), "00 7F 7F\tlog");
+  EXPECT_EQ(Line({0x00, 0x81, 0x80}), "00 81 80\tlog") << "the two state bytes differ";
+  // A status message one byte short and one byte long.
+  EXPECT_EQ(Line({0x00, 0x00, 0x8C, 0x2D, 0x00, 0x13}), "00 00 8C 2D 00 13\tlog");
+  EXPECT_EQ(Line({0x00, 0x00, 0x8C, 0x2D, 0x00, 0x13, 0x04, 0x00}),
+            "00 00 8C 2D 00 13 04 00\tlog");
 }
 
 TEST(DumpFormat, TimePrefixes) {
@@ -62,6 +89,14 @@
       << "first line";
   EXPECT_EQ(DumpTimePrefix(TTimeMode::tmDelta, 3500000, 1000001, 0), "(002.499999) ");
   EXPECT_EQ(DumpTimePrefix(TTimeMode::tmZero, 2500000, 2000000, 1000000), "(001.500000) ");
+  // A clock that runs backwards gives 0, not a negative time.
+  EXPECT_EQ(DumpTimePrefix(TTimeMode::tmDelta, 1000000, 1000001, 0), "(000.000000) ");
+  EXPECT_EQ(DumpTimePrefix(TTimeMode::tmZero, 999999, 0, 1000000), "(000.000000) ");
+  // The digits of the seconds are a minimum: more are not cut.
+  EXPECT_EQ(DumpTimePrefix(TTimeMode::tmDelta, 1000999999, 1000000, 0), "(999.999999) ");
+  EXPECT_EQ(DumpTimePrefix(TTimeMode::tmDelta, 1001000000, 1000000, 0), "(1000.000000) ");
+  EXPECT_EQ(DumpTimePrefix(TTimeMode::tmAbsolute, 99999999999999999, 0, 0),
+            "(99999999999.999999) ");
 }
 
 namespace {
@@ -128,6 +163,39 @@
   }
 }
 
+// Emptying the text between batches does not begin the deltas anew.
+TEST(DumpFormat, DeltaGoesOnAfterClear) {
+  TDumpLines lines(TTimeMode::tmDelta, 0, 16);
+  lines.Append(Bytes({0x41}), 2000000);
+  EXPECT_EQ(lines.Text(), "(000.000000) 41\t01 ano\n");
+  lines.Clear();
+  EXPECT_EQ(lines.Text(), "");
+  lines.Append(Bytes({0x81}), 3500000);
+  EXPECT_EQ(lines.Text(), "(001.500000) 81\t01 ne\n");
+}
+
+TEST(DumpFormat, SetStartMovesTheZero) {
+  TDumpLines lines(TTimeMode::tmZero, 1000000, 16);
+  lines.SetStart(3000000);
+  lines.Append(Bytes({0x41}), 3000000);
+  lines.Append(Bytes({0x81}), 2999999);
+  EXPECT_EQ(lines.Text(), "(000.000000) 41\t01 ano\n(000.000000) 81\t01 ne\n");
+}
+
+// The time of day stands instead of the mode's prefix; its milliseconds are
+// cut, not rounded.
+TEST(DumpFormat, LocalTimeReplacesTheMode) {
+  constexpr int64_t kSecond = 1700000000;
+  std::tm local{};
+  ASSERT_TRUE(ToLocalTime(static_cast<std::time_t>(kSecond), local));
+  char hms[16];
+  ASSERT_EQ(std::strftime(hms, sizeof hms, "%H:%M:%S", &local), 8u);
+  TDumpLines lines(TTimeMode::tmDelta, 0, 16, true);
+  lines.Append(Bytes({0x41}), kSecond * 1000000);
+  lines.Append(Bytes({0x81}), kSecond * 1000000 + 999999);
+  EXPECT_EQ(lines.Text(), std::string(hms) + ".000 41\t01 ano\n" + hms + ".999 81\t01 ne\n");
+}
+
 // A pipe or terminal gets each batch at once; a file what waits once it
 // is half a second old.
 TEST(DumpOutput, PipeAtOnceFileWithinASecond) {
@@ -161,8 +229,53 @@
   ASSERT_TRUE(out.Write(text, 1000000 + TDumpOutput::kFilePeriodUs - 1));
   EXPECT_EQ(size(), 0) << "a file gets no write per batch";
   EXPECT_TRUE(out.Pending());
+  out.FlushIfDue(1000000 + TDumpOutput::kFilePeriodUs - 1);
+  EXPECT_EQ(size(), 0) << "not old enough yet";
+  EXPECT_TRUE(out.Pending());
   ASSERT_TRUE(out.FlushIfDue(1000000 + TDumpOutput::kFilePeriodUs));
   EXPECT_EQ(size(), 19);
   EXPECT_FALSE(out.Pending());
+  // The next batch waits a whole period of its own.
+  text = "DE\t1E ano\n";
+  ASSERT_TRUE(out.Write(text, 1600000));
+  out.FlushIfDue(1600000 + TDumpOutput::kFilePeriodUs - 1);
+  EXPECT_EQ(size(), 19);
+  ASSERT_TRUE(out.FlushIfDue(1600000 + TDumpOutput::kFilePeriodUs));
+  EXPECT_EQ(size(), 29);
+  text = "1F\n";
+  ASSERT_TRUE(out.Write(text, 3000000));
+  ASSERT_TRUE(out.Flush());
+  EXPECT_EQ(size(), 32) << "Flush does not ask for the age";
   std::fclose(file);
 }
+
+// Output that cannot be written: a pipe's Write says so itself, a file's
+// only the flush that is due.  The pipe's reading end, put under each
+// stream's descriptor, refuses the write without a signal.
+TEST(DumpOutput, FailedWriteKeepsItsErrno) {
+  int fds[2];
+  ASSERT_EQ(MakePipe(fds), 0);
+  std::FILE* pipeOut = fdopen(fds[1], "w");
+  ASSERT_NE(pipeOut, nullptr);
+  {
+    TDumpOutput out(pipeOut);
+    EXPECT_EQ(out.Error(), 0);
+    ASSERT_NE(dup2(fds[0], fds[1]), -1);
+    std::string text = "41\t01 ano\n";
+    EXPECT_FALSE(out.Write(text, 0));
+    EXPECT_EQ(out.Error(), EBADF);
+  }
+  std::fclose(pipeOut);
+
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  TDumpOutput out(file);
+  ASSERT_NE(dup2(fds[0], fileno(file)), -1);
+  std::string text = "41\t01 ano\n";
+  EXPECT_TRUE(out.Write(text, 1000000));
+  EXPECT_EQ(out.Error(), 0);
+  EXPECT_FALSE(out.FlushIfDue(1000000 + TDumpOutput::kFilePeriodUs));
+  EXPECT_EQ(out.Error(), EBADF);
+  std::fclose(file);
+  close(fds[0]);
+}
